The event dispatcher tests exercise handlers made from member functions and lambdas, but none made from a free function, although the handler type accepts one. Nor do they cover a receiver whose method comes from a second base class, lambdas that share a tag under different owners, or handlers built from a null receiver, method, function or callable. Removal finds entries by equality, so a mistake in any of these would leave stale subscriptions or call through a bad pointer. Please cover these cases, including delivery, removal, self-removal and throwing for free functions. Existing checks must stay as they are.

The comment at the top of these tests says that handler equality matters throughout, because removal finds its entries by it. That makes equality the contract to protect, and it has more than one rule. `EvtHandler` can be built from a receiver and a member function, from a plain function pointer, or through `Lambda` with an owner and a tag. The receiver types here, `BaseReceiver` and `DerivedReceiver`, serve the first form, and the identity test goes on to cover lambdas. The free function form has no test of its own, so its binding could break without anything failing.

The second gap is in the member function form. `DerivedReceiver` adds nothing to `BaseReceiver`, and with single inheritance of this kind both normally start at the same address. The identity check that compares a handler built from `&d` with one built from `static_cast<BaseReceiver*>(&d)` would therefore pass even if the handler stored the address of the whole object instead of the base part. The comment there speaks of both sides coming down to the same receiver, but the type it uses cannot tell a correct conversion from a missing one.

The third gap is in the lambda checks. `l1` and `l2` have owner `&a` and tag 7, and `l3` has owner `&a` and tag 8. Suppose that equality ignored the owner and looked only at the tag. `l1 == l2` would still be true and `l1 == l3` would still be false, so both checks would pass. With a fourth handler that has owner `&b` and tag 7, a correct comparison gives false and the faulty one gives true. That case matters in practice, because `Lambda` defaults the tag to 0 and unrelated owners will often share it.

For the second base I add `TwoBaseReceiver`, which inherits from `BaseReceiver` and then from `Recorder`. Both bases hold data, so the `Recorder` part sits behind the `BaseReceiver` part under the common ABIs. The test first asserts that the two addresses differ. Without that precondition a compiler with another layout could turn the remaining checks into the same empty comparison that `DerivedReceiver` gives today. I prefer this to changing `DerivedReceiver`, because the simple case is worth keeping beside the harder one.

The test then takes that receiver through a whole cycle. `Hit` from the first base and `On` from the second are both subscribed to `OnTouch` on one object. One delivery must give `hits` equal to 1 and the log a single "two". Removing `On` through the `Recorder*` must leave one listener, and the next delivery must raise `hits` to 2 while the log stays at a single "two". This shows that the two pointers name one subscription, and that two subscriptions on one object remain separate.

Free functions need some support, because they have no receiver to carry a log. I use a file-level pointer, `freeLog`, which the fixture sets to its own `log` in `SetUp` and resets in `TearDown`. The alternative is a separate static vector, but then free functions and recorders would write to different places and their relative order could not be checked. The order of the shared log is the order of delivery in these tests, so everything should go into that one log.

The reset in `TearDown` comes after `RemoveAllListener`, so no handler is still subscribed when the pointer becomes null. The fixture comment already explains that handlers point at things that are about to go, and `freeLog` is one more pointer of that kind. Each test gets a new fixture object, so setting the pointer in `SetUp` is enough to keep one test from writing into the log of another.

The free functions also have to differ in what they do. Some linkers can fold functions with identical code into one address, and two handlers made from them would then compare equal for a reason that has nothing to do with `EvtHandler`. `FreeOn` therefore writes "free" and the number of arguments, while `FreeOther` writes "other". The argument count has a second use, because it shows that the array passed to `Trigger` reaches a plain function.

A concrete delivery shows the expected result. With `FreeOn`, a recorder named "A", `FreeOther` and `FreeOn` again on `OnTouchEnd`, a trigger with two arguments must log "free2", "other", "A", "free2", newest first. One removal of `&FreeOn` must then leave a count of 2, and the next delivery must log "other" and "A". This is the rule that the neighbouring test, `SamePairTwiceRunsTwiceAndOneRemovalTakesBoth`, states for member functions, and it should hold for a function pointer as well.

Self-removal deserves its own case, because a free function has neither an owner nor a tag and must find itself by its address alone. `FreeOnce` logs "once" and removes itself from `OnTouchStart`. With an older `Named("first")` in the list, two deliveries must log "once", "first", "first", and nothing may reach the engine log. That is the same outcome that the preceding test expects of a lambda that removes itself.

A throwing free function is the last case of that form. The existing failure test expects the line "Event is Trigger:OnItemCreat:boom" for a `runtime_error` thrown from a lambda. A free function that throws "free boom" should give the same prefix with its own message, and the older handler should still run. I put this in a separate test, so the line count and positions that the existing test checks stay untouched.

Then there are the handlers that bind nothing. From the header, a null receiver, a null method, a null function pointer and an empty callable all return before anything is stored, so each result should equal a default-constructed `EvtHandler`. The dangerous variant is a handler that keeps its receiver but has no function, since it would look bound and then fail when called. For each of the four I therefore check that it converts to false, equals the default handler, differs from a bound one and has no receiver.

Delivery of those four is checked too. They are added on top of a bound recorder, and one trigger must write "evt is NULL!!" four times and still reach "A". The number of expected lines comes from the size of the vector that holds the handlers, so another empty form can be listed later without a second number to keep in step. A `SCOPED_TRACE` with the index identifies which form fails, because all four go through the same loop.

I rest the new expectations on the header's contract and on behaviour that the neighbouring checks already require, such as newest-first order and the logged texts. I leave all existing assertions as they stand. The only existing code whose shape changes is `SetUp` and `TearDown`, and both still clear the dispatcher first. The opening comment gains a sentence on the three kinds of handler, so that a reader knows why free functions appear next to the recorders.

@@ -5,6 +5,8 @@
  * walk is under way. Handlers write their names to a shared log, so the order of the log is the
  * order of delivery. Failures are not thrown to the caller but written to the engine log, which
  * the tests capture. Handler equality matters throughout, because removal finds its entries by it.
+ * Member functions, free functions and lambdas each have their own rule for it, and each kind is
+ * taken through adding, delivery and removal.
  */
 #include <gtest/gtest.h>
 
@@ -33,14 +35,34 @@
 // Adds nothing of its own; it exists so that a handler can be built from a derived pointer and a
 // base method.
 struct DerivedReceiver : BaseReceiver {};
+// Has two bases with data, so its Recorder part does not start where the whole object does. A
+// handler for a Recorder method must hold the address of that part.
+struct TwoBaseReceiver : BaseReceiver, Recorder {};
+
+// A free function has no receiver to carry a log, so these write through a pointer that the
+// fixture sets. Their bodies differ on purpose: a linker may fold equal ones into one address.
+std::vector<std::string>* freeLog = nullptr;
+void FreeOn(const EvtArgs& args) { freeLog->push_back("free" + std::to_string(args.size())); }
+void FreeOther(const EvtArgs&) { freeLog->push_back("other"); }
+void FreeThrow(const EvtArgs&) { throw std::runtime_error("free boom"); }
+void FreeOnce(const EvtArgs&) {
+    freeLog->push_back("once");
+    EvtDispatcher::RemoveListener(Events::OnTouchStart, &FreeOnce);
+}
 
 class EvtDispatcherTest : public ::testing::Test {
   protected:
     // The dispatcher's lists are static. Clearing before a test drops what others left; clearing
     // after it matters because the handlers point at the fixture and at locals of the test, which
     // are about to go.
-    void SetUp() override { EvtDispatcher::RemoveAllListener(); }
-    void TearDown() override { EvtDispatcher::RemoveAllListener(); }
+    void SetUp() override {
+        EvtDispatcher::RemoveAllListener();
+        freeLog = &log;
+    }
+    void TearDown() override {
+        EvtDispatcher::RemoveAllListener();
+        freeLog = nullptr;
+    }
     std::vector<std::string> log;
     // The owner is the fixture for every handler made here, so the tag alone tells them apart. It
     // is the log size plus a rising counter: with an empty log, successive calls get 0, 1, 2. Tags
@@ -93,6 +115,11 @@
     // derived pointer could not be removed through a base one.
     EXPECT_EQ(EvtHandler(&d, &BaseReceiver::Hit),
               EvtHandler(static_cast<BaseReceiver*>(&d), &BaseReceiver::Hit));
+    // Free functions: there is no receiver, so the function alone decides.
+    EXPECT_EQ(EvtHandler(&FreeOn), EvtHandler(&FreeOn));
+    EXPECT_EQ(EvtHandler(&FreeOn).receiver(), nullptr);
+    EXPECT_FALSE(EvtHandler(&FreeOn) == EvtHandler(&FreeOther));
+    EXPECT_FALSE(EvtHandler(&FreeOn) == EvtHandler(&a, &Recorder::On));
     // Lambdas: owner and tag decide, not the callable.
     auto l1 = EvtHandler::Lambda(
         &a, [](const EvtArgs&) {}, 7);
@@ -104,7 +131,51 @@
         &a, [](const EvtArgs&) {}, 8);
     EXPECT_EQ(l1, l2);
     EXPECT_FALSE(l1 == l3);
+    // The same tag under another owner names another handler.
+    auto l4 = EvtHandler::Lambda(
+        &b, [](const EvtArgs&) {}, 7);
+    EXPECT_FALSE(l1 == l4);
+    EXPECT_FALSE(l1 == EvtHandler(&FreeOn));
     EXPECT_FALSE(l1 == EvtHandler(&a, &Recorder::On));
+}
+
+TEST_F(EvtDispatcherTest, HandlerOnSecondBaseIsBoundToThatBase) {
+    TwoBaseReceiver two{{}, {"two", &log}};
+    Recorder* part = &two;
+    // If the addresses were equal, the checks below would hold whichever one the handler kept.
+    ASSERT_NE(static_cast<const void*>(part), static_cast<const void*>(&two));
+    EvtHandler viaObject(&two, &Recorder::On);
+    EXPECT_EQ(viaObject.receiver(), static_cast<const void*>(part));
+    EXPECT_EQ(viaObject, EvtHandler(part, &Recorder::On));
+
+    EvtDispatcher::AddListener(Events::OnTouch, {&two, &BaseReceiver::Hit});
+    EvtDispatcher::AddListener(Events::OnTouch, viaObject);
+    EvtDispatcher::Trigger(Events::OnTouch);
+    EXPECT_EQ(two.hits, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"two"}));
+    // Added through the object, removed through the base pointer. The handler on the other base
+    // of the same object stays.
+    EvtDispatcher::RemoveListener(Events::OnTouch, {part, &Recorder::On});
+    EXPECT_EQ(EvtDispatcher::ListenerCount(Events::OnTouch), 1u);
+    EvtDispatcher::Trigger(Events::OnTouch);
+    EXPECT_EQ(two.hits, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"two"}));
+}
+
+TEST_F(EvtDispatcherTest, FreeFunctionIsDeliveredAndRemovedLikeAnyHandler) {
+    Recorder a{"A", &log};
+    EvtDispatcher::AddListener(Events::OnTouchEnd, &FreeOn);
+    EvtDispatcher::AddListener(Events::OnTouchEnd, {&a, &Recorder::On});
+    EvtDispatcher::AddListener(Events::OnTouchEnd, &FreeOther);
+    EvtDispatcher::AddListener(Events::OnTouchEnd, &FreeOn);
+    EvtDispatcher::Trigger(Events::OnTouchEnd, {EvtArg(1), EvtArg(2.f)});
+    EXPECT_EQ(log, (std::vector<std::string>{"free2", "other", "A", "free2"}));
+    log.clear();
+    // One removal takes both FreeOn entries and leaves the other free function alone.
+    EvtDispatcher::RemoveListener(Events::OnTouchEnd, &FreeOn);
+    EXPECT_EQ(EvtDispatcher::ListenerCount(Events::OnTouchEnd), 2u);
+    EvtDispatcher::Trigger(Events::OnTouchEnd);
+    EXPECT_EQ(log, (std::vector<std::string>{"other", "A"}));
 }
 
 // Adding does not check for duplicates, while removal takes out every equal entry: the list A, B,
@@ -161,6 +232,17 @@
     // Self sat at position 2, so its removal leaves positions 1 and 0 where they were, and both
     // still run in the same delivery. The second Trigger starts at position 1.
     EXPECT_EQ(log, (std::vector<std::string>{"second", "first", "second", "first"}));
+    EXPECT_TRUE(cap.lines().empty());
+}
+
+// With neither owner nor tag, a free function finds its own entry by its address alone.
+TEST_F(EvtDispatcherTest, FreeFunctionCanRemoveItselfDuringDelivery) {
+    EvtDispatcher::AddListener(Events::OnTouchStart, Named("first"));
+    EvtDispatcher::AddListener(Events::OnTouchStart, &FreeOnce);
+    eng::Log::Capture cap;
+    EvtDispatcher::Trigger(Events::OnTouchStart);
+    EvtDispatcher::Trigger(Events::OnTouchStart);
+    EXPECT_EQ(log, (std::vector<std::string>{"once", "first", "first"}));
     EXPECT_TRUE(cap.lines().empty());
 }
 
@@ -207,6 +289,44 @@
     // carries no message text to compare.
     EXPECT_EQ(lines[1].rfind("Event is Trigger:OnItemCreat:", 0), 0u) << lines[1];
     EXPECT_EQ(lines[2], "Event is Trigger:OnItemCreat:boom");
+}
+
+TEST_F(EvtDispatcherTest, ThrowingFreeFunctionIsLoggedAndOthersStillRun) {
+    EvtDispatcher::AddListener(Events::OnItemCreat, &FreeOther);
+    EvtDispatcher::AddListener(Events::OnItemCreat, &FreeThrow);
+    eng::Log::Capture cap;
+    EXPECT_NO_THROW(EvtDispatcher::Trigger(Events::OnItemCreat));
+    EXPECT_EQ(log, (std::vector<std::string>{"other"}));
+    EXPECT_EQ(cap.lines(), (std::vector<std::string>{"Event is Trigger:OnItemCreat:free boom"}));
+}
+
+// A handler with a missing half must not look bound: it would pass for a real one until called.
+TEST_F(EvtDispatcherTest, BindingNothingGivesTheEmptyHandler) {
+    Recorder a{"A", &log};
+    Recorder* noReceiver = nullptr;
+    void (Recorder::*noMethod)(const EvtArgs&) = nullptr;
+    void (*noFunction)(const EvtArgs&) = nullptr;
+    const std::vector<EvtHandler> empties = {
+        EvtHandler(noReceiver, &Recorder::On),
+        EvtHandler(&a, noMethod),
+        EvtHandler(noFunction),
+        EvtHandler::Lambda(&a, EvtHandler::Fn(), 7),
+    };
+    const EvtHandler bound(&a, &Recorder::On);
+    EXPECT_TRUE(static_cast<bool>(bound));
+    EvtDispatcher::AddListener(Events::OnItemCreat, bound);
+    for (std::size_t i = 0; i < empties.size(); ++i) {
+        SCOPED_TRACE("empty handler " + std::to_string(i));
+        EXPECT_FALSE(static_cast<bool>(empties[i]));
+        EXPECT_EQ(empties[i], EvtHandler());
+        EXPECT_FALSE(empties[i] == bound);
+        EXPECT_EQ(empties[i].receiver(), nullptr);
+        EvtDispatcher::AddListener(Events::OnItemCreat, empties[i]);
+    }
+    eng::Log::Capture cap;
+    EXPECT_NO_THROW(EvtDispatcher::Trigger(Events::OnItemCreat));
+    EXPECT_EQ(log, (std::vector<std::string>{"A"}));
+    EXPECT_EQ(cap.lines(), (std::vector<std::string>(empties.size(), "evt is NULL!!")));
 }
 
 TEST_F(EvtDispatcherTest, PositionsFallenOffTheListCountAsFailures) {
